FindFrames loses the last audio frame of an MP3 when an ID3v1, ID3v2 or APEv2 tag comes directly after it, because only another frame header counts as a valid successor. It also recognises a tag only at the very start of the data, so a tag between two joined files is searched byte by byte as if it were audio. Please make tags in these places count as a proper end of a frame and be passed over whole, so that frame counts and DecodeWithCore output are complete for tagged files. Untagged files must give the same offsets as today.

FindFrames decides whether a header is real by looking at what follows its frame. The present condition accepts a frame in two cases: fewer than four bytes remain after it, or ParseHeader accepts the bytes at pos + h.length. That is a sound defence against false syncs, but it assumes that the only thing that can follow a frame is another frame or the end of the data. MP3 files often end with a tag, and that case fails both halves of the condition.

Take three frames whose h.length is 417 each, followed by a 128-byte ID3v1 tag, which makes 1379 bytes. The frame at 0 is confirmed by the header at 417, and the frame at 417 by the one at 834. For the frame at 834, the successor position is 1251, where 1255 is not greater than 1379, and the bytes there read "TAG", which is no frame header. The frame is rejected, pos becomes 835, and the loop steps through the rest one byte at a time. Unless some stray bytes happen to parse, the result is 0 and 417, although there are three frames.

The second weakness is where tags are looked for. The ID3v2 check runs once, on data[0] to data[2], before the loop begins. Suppose two copies of a file are joined, each with an ID3v2 tag whose size bytes are 0, 0, 2 and 1. That size is 257, so each tag takes 267 bytes with its header. With three 417-byte frames per copy, the first copy has frames at 267, 684 and 1101, and the second tag starts at 1518. Today the frame at 1101 is dropped because "ID3" follows it, and the loop then searches the second tag's contents for headers. The outcome is five offsets instead of six, provided nothing inside the tag parses.

Both faults matter beyond FindFrames. DecodeWithCore decodes exactly the offsets that FindFrames returns, so a lost MPEG-1 frame means 1152 missing samples per channel. The handle test also takes the size of the FindFrames result as the real number of frames, so a tagged input would give it a reference that is one too low.

The simplest fix would be to drop the successor check for the last candidate, or to accept a frame whatever follows it. I reject that, because the check is what keeps a random sync pattern in damaged data from being taken for a frame. Another option is to trim trailing tags from the end of the data before the loop. That would fix the first example but not the joined files, and it would need a second way of reading tags, backwards from the end. Treating a tag as a legitimate successor keeps the check strict and covers both cases with a single rule.

So I want one function, TagBytes, that says how long the tag starting at a given position is, with 0 meaning that no tag starts there. CanEndFrame uses it as a third way to confirm a frame, next to the two existing ones. SkipTags calls it repeatedly until it returns 0, which handles an APEv2 tag followed by an ID3v1 tag, a common order at the end of a file. FindFrames calls SkipTags at the start of the data and again after each accepted frame.

I deliberately do not look for tags while the loop is stepping byte by byte after a rejected position. At that point the walk has lost its place, and three matching letters in damaged audio could make it jump over good frames. At the start of the data and right behind a confirmed frame the position is trustworthy. A three-byte signature there is also stronger evidence than the header match that already counts as confirmation.

The lengths come from the tag formats. For ID3v2, the size is four 7-bit groups and excludes the 10-byte header, exactly as the present expression reads it, and I keep the masking so that a leading tag is measured as before. Flag bit 4 in byte 5 announces a 10-byte footer that the size leaves out as well. Today those ten bytes are simply stepped over, but SkipTags has to count them, otherwise it would stop at the footer and miss an ID3v1 tag standing behind it.

For APEv2, the 32-byte header holds a little-endian size that covers the items and the footer but not the header itself. A header with size 100 therefore stands for 132 bytes. The same "APETAGEX" signature also opens the footer, and bit 29 of the flags tells the two apart. If a footer stands directly behind a frame, there are no items in front of it, so only its own 32 bytes are skipped. An ID3v1 tag always takes 128 bytes.

Cut-off data needs care. At present, a leading ID3v2 tag whose size runs past the end puts pos beyond data.size(), the loop never runs, and no frames are returned. I want the same result, so TagBytes limits the length to the bytes that are left. The position then lands on data.size() and the loop still does not run. The sum is computed in uint64_t, so a very large APE size cannot wrap around where size_t has 32 bits. The limit also guarantees that SkipTags moves forward and stops at the end of the data.

A tag header that is itself incomplete is not measured: ID3v2 needs 10 bytes and APE needs 32, since their size fields have to be readable. The present check demands the same ten bytes for ID3v2. For untagged data, the position after each accepted frame is still pos + h.length, and the acceptance rule reduces to the two existing cases, so the offsets do not change.

With the new rule, the first example gives 0, 417 and 834. CanEndFrame finds the tag at 1251, SkipTags moves pos to 1379, and the loop ends. The joined files give 267, 684, 1101, 1785, 2202 and 2619, because the second tag is passed over from 1518 to 1785. The comment at the top of the file says that a header must follow, so it has to mention the other two possibilities. The declaration's comment speaks of a successor "if any", which still fits when a tag stands in that place.

A test should append an ID3v1 tag to an untagged encoded file and expect the same offsets as without it. The same comparison works for an APEv2 tag followed by ID3v1, and for an ID3v2 tag with a footer. Joining two tagged copies should give twice the number of frames. I would also pin down that a leading ID3v2 tag larger than the data still yields no frames, and that a frame followed by arbitrary non-tag bytes is still rejected, so that the false-sync protection stays in place.

@@ -1,19 +1,73 @@
 /*
  * Finds the MPEG audio Layer III frames in a byte vector and decodes them with the core decoder,
  * for tests and benchmarks. ParseHeader turns four header bytes into a FrameHeader. FindFrames
- * skips an ID3v2 tag and keeps a header only when the header after it also parses. ToLayer3Frame
+ * skips ID3v2, APEv2 and ID3v1 tags and keeps a header only when its frame is followed by another
+ * header that parses, by a tag or by the end of the data. ToLayer3Frame
  * strips the header and CRC to give the decoder the frame body. DecodeWithCore runs one decoder,
  * one buffer and two synthesis filters over the found frames and appends each frame's PCM to the
  * result.
  */
 #include "frame_walker.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 
 namespace ambrel {
 namespace testing {
+
+namespace {
+
+constexpr size_t kId3v1Bytes = 128;
+// An ID3v2 footer is as long as the header, and so is an APE footer.
+constexpr size_t kId3v2HeaderBytes = 10;
+constexpr size_t kApeHeaderBytes = 32;
+
+bool HasSignature(const std::vector<uint8_t>& data, size_t pos, const char* signature) {
+  const size_t bytes = std::strlen(signature);
+  return pos + bytes <= data.size() && std::memcmp(&data[pos], signature, bytes) == 0;
+}
+
+// Whole length of the ID3v2 tag whose header is at p.
+uint64_t Id3v2Bytes(const uint8_t* p) {
+  // The size is stored as four 7-bit groups and excludes the header and the footer.
+  const uint64_t size = (p[6] & 0x7F) << 21 | (p[7] & 0x7F) << 14 | (p[8] & 0x7F) << 7 | (p[9] & 0x7F);
+  const bool footer = (p[5] & 0x10) != 0;
+  return size + kId3v2HeaderBytes * (footer ? 2 : 1);
+}
+
+// Whole length of the APE tag whose header is at p.
+uint64_t ApeBytes(const uint8_t* p) {
+  // Flag bit 29 marks a header. Without it this is the footer of a tag that has no items.
+  if (!(p[23] & 0x20)) return kApeHeaderBytes;
+  // The little-endian size covers the items and the footer but not the header.
+  const uint32_t size = p[12] | p[13] << 8 | p[14] << 16 | static_cast<uint32_t>(p[15]) << 24;
+  return static_cast<uint64_t>(size) + kApeHeaderBytes;
+}
+
+// Length of the tag that starts at pos (at most data.size()), cut off at the end of the data; 0
+// when no tag starts there.
+size_t TagBytes(const std::vector<uint8_t>& data, size_t pos) {
+  const size_t left = data.size() - pos;
+  uint64_t bytes = 0;
+  if (left >= kId3v2HeaderBytes && HasSignature(data, pos, "ID3"))
+    bytes = Id3v2Bytes(&data[pos]);
+  else if (left >= kApeHeaderBytes && HasSignature(data, pos, "APETAGEX"))
+    bytes = ApeBytes(&data[pos]);
+  else if (HasSignature(data, pos, "TAG"))
+    bytes = kId3v1Bytes;
+  return static_cast<size_t>(std::min<uint64_t>(bytes, left));
+}
+
+// The position behind all tags that follow one another from pos on.
+size_t SkipTags(const std::vector<uint8_t>& data, size_t pos) {
+  while (const size_t bytes = TagBytes(data, pos)) pos += bytes;
+  return pos;
+}
+
+}  // namespace
 
 bool ParseHeader(const uint8_t* p, FrameHeader& h) {
   if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
@@ -61,18 +115,21 @@
   return f;
 }
 
+// Whether a frame may end at pos: too little is left for a header, or a header or a tag follows.
+static bool CanEndFrame(const std::vector<uint8_t>& data, size_t pos) {
+  FrameHeader next;
+  return pos + 4 > data.size() || ParseHeader(&data[pos], next) || TagBytes(data, pos) > 0;
+}
+
 std::vector<size_t> FindFrames(const std::vector<uint8_t>& data) {
   std::vector<size_t> frames;
-  size_t pos = 0;
-  // The ID3v2 size is stored as four 7-bit groups and excludes the 10-byte tag header.
-  if (data.size() >= 10 && data[0] == 'I' && data[1] == 'D' && data[2] == '3')
-    pos = 10 + ((data[6] & 0x7F) << 21 | (data[7] & 0x7F) << 14 | (data[8] & 0x7F) << 7 | (data[9] & 0x7F));
-  FrameHeader h, next;
+  // Tags are looked for only here and right behind a frame, not while searching for a header.
+  size_t pos = SkipTags(data, 0);
+  FrameHeader h;
   while (pos + 4 <= data.size()) {
-    if (ParseHeader(&data[pos], h) && pos + h.length <= data.size() &&
-        (pos + h.length + 4 > data.size() || ParseHeader(&data[pos + h.length], next))) {
+    if (ParseHeader(&data[pos], h) && pos + h.length <= data.size() && CanEndFrame(data, pos + h.length)) {
       frames.push_back(pos);
-      pos += h.length;
+      pos = SkipTags(data, pos + h.length);
     } else {
       ++pos;
     }
